The journal benchmarks only ever measure journals in which every line is a move to the Trash. Lookups are handed ids that a `restored` line might refer to, but no such line exists, and `restorable()` is not measured. A slowdown or wrong answer in either would go unnoticed.

Please have `findIdsInJournal` run both without put-backs and with a share of the moves put back, checking what it finds about them. Also add a benchmark of `restorable()` over journals with different shares put back. It is fine if `findIdsInJournal` reports under new names that include the share.

The gap is in the data the benchmarks write. `entryOf` ends with `.result = JournalEntry::Result::trashed`, and the setup loop of `findIdsInJournal` writes only what `entryOf` returns. The journal it searches therefore holds 500,000 moves to the Trash and no `restored` line.

That matters because the benchmark calls `store.recorded(ids, ids)`. The second argument asks which of the ids a `restored` line refers to. With the present file that part of the answer can only be empty, and the check looks at `found->outcomes` alone. A `recorded` that dropped every put-back, or became slow as soon as a file held some, would pass unchanged. `restorable()` depends even more on such lines, since it returns the moves that no `restored` line refers to, and these benchmarks do not measure it.

The first thing I need is a realistic put-back entry. I derive it from the move with a small function, `putBackOf`, which copies the entry, gives it a new id and the current time, sets the result to `restored` and sets `refersTo` to the id of the move. The session id stays that of the move, because the journal's format says a put-back line carries the session of the line it refers to. The copied paths keep the line about as long as the move's line, so the bytes per second of the different shares remain comparable.

I considered giving `entryOf` extra parameters for the result and the reference. That would complicate its other calls, and it would still leave the caller to copy the session id across. Starting from a finished move makes the relation between the two lines explicit and leaves `entryOf` as it is.

The share of moves put back becomes the benchmark's argument, read from `state.range(0)` as a percentage. A move at index `i` is put back when `i % 100` is below that percentage. Share 0 writes exactly the kind of file that is written today, so the present measurement survives as the baseline. Share 25 adds 125,000 put-back lines to the 500,000 moves, which makes 625,000 lines. For that reason I rename the constant from `lines` to `moves`: it no longer equals the number of lines in the file, and the comment about the kept ids has to speak of moves as well.

The expected counts follow from the same rule. The benchmark keeps the id of each move whose index is divisible by 100, which gives 5,000 known ids, and then adds 5,000 new ids that have no line. A kept move has the remainder 0, so it is put back as soon as the share is above 0. At share 25, `outcomes` must therefore still hold 5,000 ids, because the put-back lines have ids of their own that nobody asks for, and `restored` must hold 5,000 as well. At share 0, `restored` must be empty. The present condition compares only the 5,000 outcomes and would accept any content of `restored`; the new one compares both sizes.

For `restorable()` I add `findRestorableInJournal` with 200,000 moves, so that setup stays moderate even when many put-back lines join them. Whole hundreds of moves keep the expected count exact: share 0 leaves 200,000 moves, share 25 leaves 150,000 and share 90 leaves 20,000. The comparison happens inside the timed loop, as in the neighbouring benchmark, and its cost is negligible beside reading the file.

I deliberately stop at 90 and do not add 100. `restorable()` returns no entries in place of an error, so at share 100 a journal that cannot be read would give the same empty result as a correct answer. With at least 20,000 moves expected, a failed read marks the run as failed.

Each put-back line directly follows its move. In real use it probably comes much later, often with many other lines between. Writing the put-backs at the end would need the entries of the moves to be put back kept in memory during setup, and I do not expect the order to change much for a search that covers the whole file. Whether distance matters inside `recorded` or `restorable()` still has to be checked before anyone reads the figures that closely.

One visible consequence is the naming. The benchmark library puts arguments into the name, so `findIdsInJournal` now reports once for share 0 and once for share 25. A filter on the plain function name still matches both, but a stored comparison by exact name needs the variant with 0. The opening comment of the file also has to mention the new measurement and `putBackOf`. Beyond that, the benchmarks' own counts are the test: they must hold at every registered share.

@@ -1,8 +1,9 @@
 /*
- * Measures JournalStore reading a whole journal, looking up ids in it, and appending one entry.
+ * Measures JournalStore reading a whole journal, looking up ids in it, finding what can still be
+ * put back, and appending one entry.
  * Journal gives each benchmark a file path inside a fresh temporary folder and deletes that folder
- * on destruction. The benchmarks that read write their lines with journalLine and entryOf before
- * timing starts, and construct the store only after the file is closed.
+ * on destruction. The benchmarks that read write their lines with journalLine, entryOf and putBackOf
+ * before timing starts, and construct the store only after the file is closed.
  */
 #include "Journal/JournalLine.h"
 #include "Journal/JournalStore.h"
@@ -60,6 +61,16 @@
             .result = JournalEntry::Result::trashed};
 }
 
+/// The entry for putting that item back: an id and a time of its own, in the session of the move.
+JournalEntry putBackOf(const JournalEntry& trashed) {
+    auto entry = trashed;
+    entry.id = newUuid();
+    entry.time = currentDate();
+    entry.result = JournalEntry::Result::restored;
+    entry.refersTo = trashed.id;
+    return entry;
+}
+
 /// What a line costs to read depends on its names: ASCII, UTF-8, and those that only the JSON library reads.
 constexpr std::array<const char*, 3> names{"IMG_20190801_1234.jpg",
                                            "Stra\xC3\x9F"
@@ -90,36 +101,67 @@
 }
 BENCHMARK(readJournal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Settling looks for the ids of its intents, few of which have a line.
+/// Settling looks for the ids of its intents, few of which have a line. The argument is the percentage of
+/// moves that were put back.
 void findIdsInJournal(benchmark::State& state) {
-    constexpr int lines = 500'000;
+    constexpr int moves = 500'000;
+    const auto putBackPercent = state.range(0);
     const Journal journal;
     std::vector<std::string> ids;
     {
         std::ofstream file(journal.path(), std::ios::binary);
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < moves; ++i) {
             const auto entry = entryOf(names[0]);
             file << *journalLine(entry) << '\n';
-            // One id in every hundred is kept, so 500,000 lines give 5,000 known ids.
+            if (i % 100 < putBackPercent)
+                file << *journalLine(putBackOf(entry)) << '\n';
+            // One id in every hundred is kept, so 500,000 moves give 5,000 known ids.
             if (i % 100 == 0)
                 ids.push_back(entry.id);
         }
     }
     const auto known = ids.size();
+    // A kept id is of the first move in its hundred, which is put back as soon as any is.
+    const auto putBack = putBackPercent > 0 ? known : 0;
     // The list is doubled with new ids that have no line, so half of the lookups miss.
     while (ids.size() < 2 * known)
         ids.push_back(newUuid());
     const JournalStore store(journal.path());
     for (auto _ : state) {
         const auto found = store.recorded(ids, ids);
-        // Only the known ids can produce outcomes, so their count must equal known.
-        if (!found || found->outcomes.size() != known)
+        // Only the known ids can produce outcomes, and only those put back are referred to.
+        if (!found || found->outcomes.size() != known || found->restored.size() != putBack)
             state.SkipWithError("ids are missing");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(journal.path()))
                             * state.iterations());
 }
-BENCHMARK(findIdsInJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(findIdsInJournal)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The moves that no `restored` line refers to. The argument is the percentage that was put back.
+void findRestorableInJournal(benchmark::State& state) {
+    constexpr int moves = 200'000;
+    const auto putBackPercent = state.range(0);
+    const Journal journal;
+    {
+        std::ofstream file(journal.path(), std::ios::binary);
+        for (int i = 0; i < moves; ++i) {
+            const auto entry = entryOf(names[0]);
+            file << *journalLine(entry) << '\n';
+            if (i % 100 < putBackPercent)
+                file << *journalLine(putBackOf(entry)) << '\n';
+        }
+    }
+    const auto restorable = static_cast<std::size_t>(moves / 100 * (100 - putBackPercent));
+    const JournalStore store(journal.path());
+    for (auto _ : state)
+        if (store.restorable().size() != restorable)
+            state.SkipWithError("the wrong number of moves can be put back");
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(journal.path()))
+                            * state.iterations());
+}
+// Never 100: an unreadable journal gives no entries either, and would pass for a right answer.
+BENCHMARK(findRestorableInJournal)->Arg(0)->Arg(25)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void appendToJournal(benchmark::State& state) {
     const Journal journal;
